A one-line LzText whose text contains a newline asks for too little width. The size hint covers only its widest paragraph, while the label draws the paragraphs joined by spaces, so the text is elided even at the width it asked for. The hint should cover the text as drawn, with carriage returns left out for wrapping text too. Wrapping text should otherwise keep its size and line breaks.

The measuring code and the drawing code disagree about what the text is. layoutLines first removes every '\r', and when maxLines is 1 it turns each '\n' into a space and elides the resulting single line at the given width. sizeHint does neither. It splits the raw m_text at '\n' and takes the widest piece, whatever maxLines is. For a one-line style the hint therefore describes one paragraph, while the label draws all of them in a row.

Take a one-line text of two paragraphs that are 39 and 26 wide, in a font whose space is 4 wide, ignoring kerning. Today the loop in sizeHint ends with w at 39 and the hint is 40 wide. layoutLines then elides a string 69 wide into those 40 pixels, and the second paragraph is lost although the layout granted everything that was requested. With the joined line measured, w is 69 and the hint is 70, so the text fits. The height stays the same, because lines is already fixed at 1 for this style. A single trailing newline triggers the same fault on a smaller scale: the drawn line gains a space that the hint does not count, and that can be enough to elide a short name.

I could patch the loop in sizeHint to join the pieces itself, but then the rule would exist twice and could drift apart again. Calling layoutLines for the width does not work either, since it needs a width before it can answer. The better way is one file-local helper that returns the paragraphs as they are drawn for a given maxLines, used by both functions. It needs no change to the class declaration. layoutLines keeps its results, because the same replacements happen in the same order, only inside the helper.

For wrapping text the helper still splits at '\n', so two paragraphs 40 and 60.5 wide still give a width of 62 and two lines. The one difference is that a '\r' no longer reaches horizontalAdvance. If the font gives that character any width, a text with Windows line endings gets a slightly narrower hint, which matches what is drawn. An empty text still yields one empty paragraph in both modes, so the one-line branch can always take the first element.

The cut tooltip probably depends on this hint as well, so a one-line label with a newline can be elided without offering its whole text. The long-text test already compares toolTip with text for elided one-line labels, and a correct hint should bring the two into agreement. A new test should give a one-line label "a\nb", resize it to its sizeHint and check that isElided is false. It should also check that the hint equals that of "a b", and that a wrapping label gets the same hint for "a\r\nb" as for "a\nb".

@@ -184,20 +184,37 @@
     return layoutLines(m_text, m_font, m_style.maxLines, width);
 }
 
-LzText::Laid LzText::layoutLines(const QString &source, const QFont &font, int maxLines, qreal width)
-{
-    Laid out;
-    const QFontMetricsF fm(font);
+namespace {
+
+// The paragraphs of source as they are drawn: carriage returns are dropped, and with maxLines 1
+// each newline becomes a space, which leaves a single paragraph. Measuring and drawing both start
+// from here, so the size hint covers the text that is painted. There is always at least one
+// paragraph, even for an empty text.
+QStringList drawnParagraphs(const QString &source, int maxLines)
+{
     QString text = source;
     text.replace(QLatin1Char('\r'), QString());
     if (maxLines == 1) {
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringList{text};
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+LzText::Laid LzText::layoutLines(const QString &source, const QFont &font, int maxLines, qreal width)
+{
+    Laid out;
+    const QFontMetricsF fm(font);
+    const QStringList paragraphs = drawnParagraphs(source, maxLines);
+    if (maxLines == 1) {
+        const QString &text = paragraphs.first();
         const QString cut = fm.elidedText(text, Qt::ElideRight, width);
         out.elided = cut != text;
         out.lines << cut;
         return out;
     }
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
         const QString &para = paragraphs[pi];
         QTextLayout layout(para, font);
@@ -254,9 +271,11 @@
         return m_hint;
     const QFontMetricsF fm(m_font);
     qreal w = 0;
-    for (const QString &line : m_text.split(QLatin1Char('\n')))
-        w = qMax(w, fm.horizontalAdvance(line));
-    // The width is the widest paragraph unwrapped. Wrapping text counts its lines at that width,
+    const QStringList paragraphs = drawnParagraphs(m_text, m_style.maxLines);
+    for (const QString &paragraph : paragraphs)
+        w = qMax(w, fm.horizontalAdvance(paragraph));
+    // The width is the widest paragraph unwrapped; a one-line text is a single paragraph here, its
+    // newlines drawn as spaces. Wrapping text counts its lines at that width,
     // so only maxLines can cut them: two paragraphs 40 and 60.5 wide give a width of 62 and two
     // lines.
     const int lines = m_style.maxLines == 1 ? 1 : int(layoutText(std::ceil(w) + 1).lines.size());
